The machining tests judge every exported part file with their own DXF reader and geometry rules, but nothing shows that those rules catch a bad part. A reader or rule that went blind would let faulty holes and grooves pass unnoticed. The rule for drawer grooves is also buried inside one test, and the reader keeps the same cuts in three lists that have to stay in step.

Please have the reader and the hole and cut rules tested on small hand-made parts, both good and faulty, with each cut kept once. The checks on the exported jobs must stay as strict as they are.

The tests over the kitchen and the large shop are only as good as the code that reads a part file and judges it. ReadPartFile turns the DXF groups into outlines, holes and cuts, ExpectHolesInsideAndApart judges the holes, and the drawer test judges its grooves with a block of its own. All of this runs on exported files that are supposed to be correct, so it shows that good parts pass. It never shows that a bad part fails.

That matters because most mistakes here are silent. If the distance comparison were turned round by accident, real parts would fail at once. If the comparison became too generous, or if the reader gave a cut the wrong layer so that the loop skipped it, the tests would simply stay green with less behind them. I want small parts with known faults, for which the expected answer can be worked out by hand.

The obstacle is the form of the rules. ExpectHolesInsideAndApart reports straight through EXPECT_TRUE and EXPECT_GE, so a test that hands it a bad hole fails itself. GoogleTest has a separate header for expecting failures, but its macro for a non-fatal failure is built around a single failure and matches part of a message. A function that returns its findings is easier to read and to compare, and the exporting tests can still turn those findings into a failure.

So I split the hole rule in two. HoleFaults returns a QStringList with one text per fault, and ExpectHolesInsideAndApart keeps its name and parameters and expects that list to be empty, printing it otherwise. The tests that call it with a part's holes and outline need no change for this.

The strictness must not slip in the conversion. EXPECT_GE fails when either operand is not a number, whereas a plain less-than test would quietly accept that. I therefore write the conditions as the negation of the same greater-or-equal comparison, with the same tolerance of 1e-6. A radius read as not-a-number is then still a fault.

The failure output also has to stay useful. EXPECT_GE prints the two values it compares, and a bare list of positions would lose them. Each text therefore carries the hole's position and radius, the edge fault adds the distance to the edge, and the overlap fault adds the other hole's position and radius. From these a reader can redo the comparison.

Take two holes of radius 2.5 on a 500 by 400 part, centred at (37, 64) and (41.9, 64). The centres are 4.9 apart and the radii add up to 5. The present function raises a test failure there, which no ordinary test can assert. HoleFaults returns one entry, saying that the hole at 41.9, 64 of radius 2.5 overlaps the hole at 37, 64 of radius 2.5. With centres at 2.5 and 7.5 along x, the first hole is tangent to the left edge and the two just touch, so the list is empty.

A hole centred at (-10, 64) is worth its own case. It is 10 away from the nearest edge, so neither the edge distance nor the overlap rule objects, and only the InsidePolygon test catches it. A hole at (2.4, 64) is the opposite: its centre is inside, but the left edge is 2.4 away and its radius is 2.5. Together these two cases keep each half of the rule from being mistaken for the other.

The drawer rule needs the same treatment. At present the test computes the outline's bounding box, then walks the points of each cut to set xInside, yInside and meets, and raises two expectations. I move that calculation as it stands into RunOutFaults, which takes the cut and the outline. Because both expectations can fail for the same cut today, the function returns a list as well and does not stop at the first finding.

On the same 500 by 400 part, a groove from (-5, 10) to (480, 16.5) leaves on x only and has corners inside, so it passes now and gives an empty list afterwards. A pocket from (-5, -5) to (10, 10) leaves on both axes, so it is reported as leaving the part on two sides. Its corner at (10, 10) does lie inside, so it is not also said to miss the part. A pocket that starts exactly at x = 500 only touches the edge, and because meets uses strict comparisons, it misses the part.

While moving the rule I notice something about meets: it asks for a vertex strictly inside. The comment's groove from (-5, 10) to (505, 10) does pass on y, but neither of its ends is inside, so the second expectation rejects it. Accepting such a groove would loosen a check, so I keep the rule unchanged and make the comment state this consequence instead of suggesting that the groove is fine.

The reader should be simplified before I pin it down. Every polyline that is not an outline goes into cuts, its layer goes into cutLayers, and both go into others again. CheckPartFiles uses the first two by index, and the drawer test uses the third. One vector of Cut, holding the layer and the points, serves both loops with the structured binding that the drawer loop already uses. The attribute loop also assigns layer twice for each code 8 group, and one assignment is enough.

For the reader test I write a tiny CRLF file into a temporary directory. It holds a circle before the ENTITIES group, a closed polyline on the outline layer, an open polyline on that same layer, a dado and one hole. The expected result is one outline of three points, one hole and two cuts, each cut with its own layer. The early circle must be skipped, and the open polyline must count as a cut, which is what the comment in the reader promises. Today this input would fill three lists with two entries each.

The new tests need neither a database nor an export, so they can be plain TEST cases placed right after CheckPartFiles, ahead of the fixture. I also pin OnOrInside for a point on the edge and one 0.1 beyond it, because the check of dados and pockets rests on it. What the exported jobs must satisfy does not change: the counts of drawer cuts and of cuts per layer are raised at the same points as before, and each cut is judged by the same conditions.

@@ -38,11 +38,12 @@
     // Closed polylines on the outline layer. The tests expect each part file to have exactly one.
     std::vector<std::vector<Pt>> outlines;
     std::vector<Circle> holes;
-    std::vector<std::vector<Pt>> cuts; // every other polyline: dados, pockets, lines, labels, edge bores
-    // Parallel to cuts: index k is the layer of cuts[k].
-    std::vector<QString> cutLayers;
-    // The same polylines as cuts, paired with their layers so a loop can take both at once.
-    std::vector<std::pair<QString, std::vector<Pt>>> others; // every other polyline with its layer
+    // A polyline with its layer.
+    struct Cut {
+        QString layer;
+        std::vector<Pt> points;
+    };
+    std::vector<Cut> cuts; // every other polyline: dados, pockets, lines, labels, edge bores
 };
 
 // Splits the file at CRLF into code/value groups. It starts reading once the section named
@@ -80,7 +81,6 @@
                 // contains(), so any layer whose name includes the outline layer's name counts as
                 // outline.
                 if (g[j].code == 8 && g[j].value.contains(outlineLayer)) outline = true;
-                if (g[j].code == 8) layer = g[j].value;
             }
             std::vector<Pt> points;
             // The vertices follow as VERTEX entities until the next code-0 group that isn't one
@@ -95,13 +95,11 @@
                 points.push_back(p);
             }
             // Closed and on the outline layer makes an outline. Everything else, including an open
-            // polyline on the outline layer, goes into cuts and others.
+            // polyline on the outline layer, goes into cuts.
             if (closed && outline) {
                 out.outlines.push_back(points);
             } else {
-                out.cuts.push_back(points);
-                out.cutLayers.push_back(layer);
-                out.others.push_back({layer, points});
+                out.cuts.push_back({layer, points});
             }
         }
     }
@@ -132,22 +130,61 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// What is wrong with the face holes of a part, one text per fault: a hole outside the outline, one whose
+// radius reaches over an edge, two holes that overlap. Empty when the holes are fine.
+QStringList HoleFaults(const std::vector<Circle>& holes, const std::vector<Pt>& outline) {
+    // The 1e-6 tolerance lets a hole tangent to an edge, or two holes that just touch, pass. For
+    // example, two holes of radius 2.5 with centres 5 apart pass, but 4.9 apart fail. Comparing
+    // only j < i checks each pair once. The comparisons are negated so that a value that is not a
+    // number is a fault too.
+    const auto text = [](const Circle& c) {
+        return QStringLiteral("hole at %1, %2 of radius %3").arg(c.x).arg(c.y).arg(c.r);
+    };
+    QStringList faults;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const Circle& c = holes[i];
+        if (!InsidePolygon(outline, c.x, c.y))
+            faults.append(text(c) + QStringLiteral(" lies outside the part"));
+        for (std::size_t e = 0; e < outline.size(); ++e) {
+            const double distance =
+                DistanceToSegment({c.x, c.y}, outline[e], outline[(e + 1) % outline.size()]);
+            if (!(distance >= c.r - 1e-6))
+                faults.append(text(c) + QStringLiteral(" runs over an edge %1 away").arg(distance));
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (!(std::hypot(c.x - holes[j].x, c.y - holes[j].y) >= c.r + holes[j].r - 1e-6))
+                faults.append(text(c) + QStringLiteral(" overlaps the ") + text(holes[j]));
+    }
+    return faults;
+}
+
 // Every face hole lies inside the outline with its radius, and no two holes of the part overlap.
 void ExpectHolesInsideAndApart(const std::vector<Circle>& holes, const std::vector<Pt>& outline) {
-    // The 1e-6 tolerance lets a hole tangent to an edge, or two holes that just touch, pass. For
-    // example, two holes of radius 2.5 with centres 5 apart pass, but 4.9 apart fail. Comparing
-    // only j < i checks each pair once.
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-        const Circle& c = holes[i];
-        EXPECT_TRUE(InsidePolygon(outline, c.x, c.y)) << c.x << ", " << c.y;
-        for (std::size_t e = 0; e < outline.size(); ++e)
-            EXPECT_GE(DistanceToSegment({c.x, c.y}, outline[e], outline[(e + 1) % outline.size()]),
-                      c.r - 1e-6)
-                << "hole at " << c.x << ", " << c.y << " runs over the edge";
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GE(std::hypot(c.x - holes[j].x, c.y - holes[j].y), c.r + holes[j].r - 1e-6)
-                << "holes at " << c.x << ", " << c.y << " and " << holes[j].x << ", " << holes[j].y;
-    }
+    const QStringList faults = HoleFaults(holes, outline);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// What is wrong with a drawer part's groove, dado or pocket. It lies inside the part across its run, and
+// inside it or out over the edges along its run: it never cuts into the part from the side.
+QStringList RunOutFaults(const std::vector<Pt>& cut, const std::vector<Pt>& outline) {
+    // The outline's bounding box.
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    for (const Pt& p : outline) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    // xInside or yInside: the cut stays within the part across one axis. meets: some vertex lies
+    // strictly inside, so a cut with every vertex out over the edges counts as missing the part.
+    bool xInside = true, yInside = true, meets = false;
+    for (const Pt& p : cut) {
+        xInside = xInside && p.x >= minX - 1e-6 && p.x <= maxX + 1e-6;
+        yInside = yInside && p.y >= minY - 1e-6 && p.y <= maxY + 1e-6;
+        meets = meets || (p.x > minX && p.x < maxX && p.y > minY && p.y < maxY);
+    }
+    QStringList faults;
+    if (!xInside && !yInside) faults.append(QStringLiteral("leaves the part on two sides"));
+    if (!meets) faults.append(QStringLiteral("misses the part"));
+    return faults;
 }
 
 // A point lies in the polygon or on its edge.
@@ -173,19 +210,76 @@
         if (part.outlines.size() != 1) continue;
         const std::vector<Pt>& outline = part.outlines[0];
         ExpectHolesInsideAndApart(part.holes, outline);
-        for (std::size_t k = 0; k < part.cuts.size(); ++k) {
-            const QString& layer = part.cutLayers[k];
+        for (const auto& [layer, points] : part.cuts) {
             // Dados, pockets, pocket screws and score lines.
             if (layer != layers[1] && layer != layers[3] && layer != layers[7] && layer != layers[8] &&
                 layer != layers[25] && layer != layers[38])
                 continue;
             ++byLayer[layer];
-            for (const Pt& p : part.cuts[k])
+            for (const Pt& p : points)
                 EXPECT_TRUE(OnOrInside(outline, p)) << layer.toStdString() << " at " << p.x << ", " << p.y;
         }
     }
     // Counts the checked polylines per layer name.
     return byLayer;
+}
+
+// The reader and the rules above on small hand-made parts, good and faulty.
+TEST(DxfPartFileTest, TheReaderTakesTheOutlineTheHolesAndEachCutOnceWithItsLayer) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("part.dxf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A circle before ENTITIES, the outline, an open polyline on its layer, a dado and a hole.
+    f.write(QByteArray("0 CIRCLE 8 Early 10 1 20 1 40 9 2 ENTITIES "
+                       "0 POLYLINE 8 Parts 70 1 0 VERTEX 10 0 20 0 0 VERTEX 10 500 20 0 "
+                       "0 VERTEX 10 500 20 400 0 SEQEND "
+                       "0 POLYLINE 8 Parts 70 0 0 VERTEX 10 5 20 5 0 SEQEND "
+                       "0 POLYLINE 8 Dado 70 1 0 VERTEX 10 20 20 30 0 VERTEX 10 480 20 30 0 SEQEND "
+                       "0 CIRCLE 8 Pins 10 37 20 64 40 2.5 0 ENDSEC")
+                .replace(' ', "\r\n"));
+    f.close();
+    const PartFile part = ReadPartFile(f.fileName(), QStringLiteral("Parts"));
+    ASSERT_EQ(part.outlines.size(), 1u);
+    EXPECT_EQ(part.outlines[0].size(), 3u);
+    ASSERT_EQ(part.holes.size(), 1u);
+    EXPECT_EQ(part.holes[0].layer, QStringLiteral("Pins"));
+    EXPECT_EQ(part.holes[0].x, 37);
+    EXPECT_EQ(part.holes[0].y, 64);
+    EXPECT_EQ(part.holes[0].r, 2.5);
+    ASSERT_EQ(part.cuts.size(), 2u);
+    EXPECT_EQ(part.cuts[0].layer, QStringLiteral("Parts"));
+    EXPECT_EQ(part.cuts[1].layer, QStringLiteral("Dado"));
+    ASSERT_EQ(part.cuts[1].points.size(), 2u);
+    EXPECT_EQ(part.cuts[1].points[1].x, 480);
+}
+
+TEST(DxfPartFileTest, AHoleOutsideOverAnEdgeOrOverAnotherHoleIsAFault) {
+    const std::vector<Pt> outline{{0, 0}, {500, 0}, {500, 400}, {0, 400}};
+    // Tangent to the left edge, and touching each other.
+    EXPECT_EQ(HoleFaults({{2.5, 64, 2.5, {}}, {7.5, 64, 2.5, {}}}, outline), QStringList());
+    EXPECT_EQ(HoleFaults({{37, 64, 2.5, {}}, {41.9, 64, 2.5, {}}}, outline),
+              QStringList{QStringLiteral(
+                  "hole at 41.9, 64 of radius 2.5 overlaps the hole at 37, 64 of radius 2.5")});
+    EXPECT_EQ(HoleFaults({{2.4, 64, 2.5, {}}}, outline),
+              QStringList{QStringLiteral("hole at 2.4, 64 of radius 2.5 runs over an edge 2.4 away")});
+    // Far enough from every edge, but on the wrong side.
+    EXPECT_EQ(HoleFaults({{-10, 64, 2.5, {}}}, outline),
+              QStringList{QStringLiteral("hole at -10, 64 of radius 2.5 lies outside the part")});
+}
+
+TEST(DxfPartFileTest, ACutMayRunOutOverAnEdgeButNotOverTwoSidesOrPastThePart) {
+    const std::vector<Pt> outline{{0, 0}, {500, 0}, {500, 400}, {0, 400}};
+    const auto faults = [&](double x0, double y0, double x1, double y1) {
+        return RunOutFaults({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, outline);
+    };
+    EXPECT_EQ(faults(20, 10, 480, 16.5), QStringList());
+    EXPECT_EQ(faults(-5, 10, 480, 16.5), QStringList());
+    EXPECT_EQ(faults(-5, -5, 10, 10), QStringList{QStringLiteral("leaves the part on two sides")});
+    EXPECT_EQ(faults(500, 10, 600, 16.5), QStringList{QStringLiteral("misses the part")});
+    // The case cuts' rule: up to the edge, not beyond it.
+    EXPECT_TRUE(OnOrInside(outline, {500, 200}));
+    EXPECT_FALSE(OnOrInside(outline, {500.1, 200}));
 }
 
 // Distinct names for the layers the case routines write, whatever the stored names are.
@@ -510,29 +604,12 @@
             drawerHoles += holeLayers.contains(c.layer);
         ASSERT_EQ(part.outlines.size(), 1u);
         const std::vector<Pt>& outline = part.outlines[0];
-        // The outline's bounding box, used for the run-out test below.
-        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-        for (const Pt& p : outline) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
         ExpectHolesInsideAndApart(part.holes, outline);
-        // A groove, dado or pocket lies inside the part across its run, and inside it or out over the
-        // edges along its run: it never cuts into the part from the side.
-        for (const auto& [layer, points] : part.others) {
+        for (const auto& [layer, points] : part.cuts) {
             if (!cutLayers.contains(layer) || points.empty()) continue;
             ++drawerCuts;
-            // xInside or yInside: the cut stays within the part across one axis. meets: some
-            // vertex lies strictly inside. For a 500 × 400 part, a groove from (−5,10) to (505,10)
-            // passes on y, while one from (−5,−5) to (10,10) leaves on both axes and fails.
-            bool xInside = true, yInside = true, meets = false;
-            for (const Pt& p : points) {
-                xInside = xInside && p.x >= minX - 1e-6 && p.x <= maxX + 1e-6;
-                yInside = yInside && p.y >= minY - 1e-6 && p.y <= maxY + 1e-6;
-                meets = meets || (p.x > minX && p.x < maxX && p.y > minY && p.y < maxY);
-            }
-            EXPECT_TRUE(xInside || yInside) << layer.toStdString() << " leaves the part on two sides";
-            EXPECT_TRUE(meets) << layer.toStdString() << " misses the part";
+            const QStringList faults = RunOutFaults(points, outline);
+            EXPECT_TRUE(faults.isEmpty()) << layer.toStdString() << ": " << faults.join(u'\n').toStdString();
         }
     }
     EXPECT_GT(drawerHoles, 50) << "box, front and cabinet system holes";
